When the database server refuses a statement, the user sees only its own message, such as "permission denied for table varozidi", with no word on what to do. Where the cause is a missing right, a read-only server, a full disk, a lock, a deadlock or serialization conflict, or a cancelled statement, the error should add a short piece of advice after the server's text. A connection refused because the server is starting up, recovering or out of connection slots should suggest trying again. Scripts should also report a lost connection the way single statements already do.

The end of `exec` sorts a failed statement into two kinds. If `PQstatus(conn_)` is no longer `CONNECTION_OK`, the reason says that the connection was lost and that the next action connects again. Otherwise the reason is the server's primary message, or the simplified `PQerrorMessage` text when the result carries no primary message. The primary message says what went wrong in the server's terms, but not what the person at the program can do next.

The end of `script` is weaker still. It reads the primary message and falls back to `PQerrorMessage`, but it does not look at the connection status. Compaction runs its `BEGIN` through `script` and the transfer code runs a `ROLLBACK` the same way, so a connection that drops there is reported in raw libpq or server wording. The same event in `exec` gets the clear sentence about connecting again.

Connecting has a related gap. `ensureConnected` already separates a missing database and a malformed address from other refusals, but any remaining text with "FATAL:" becomes "the server refused the connection". A server that is still starting up, or has no free connection slot, therefore reads like one that rejects this user for good, although waiting a moment is often all it takes.

For statements I want to key the advice on the SQLSTATE rather than on words in the message. The result offers it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, the same call that already fetches the primary message. The code does not change with the language the server writes in, whereas a search for "permission denied" would fail on a server with translated messages. A small table from state to advice, `kAdvice`, is enough, because exact codes need no ordering and no pattern.

The server's own hint field would be the other obvious source. I leave it alone because those hints mostly address whoever wrote the SQL, for instance by suggesting explicit type casts, and the user of this program did not write it. The states I pick are ones where a person can act or at least wait: 25006 for read-only, 40001 and 40P01 for conflicts and deadlocks, 42501 for a missing right, 53100 for a full disk, 55P03 for a lock and 57014 for a cancelled statement. A syntax error or a missing relation keeps the server's message as its whole reason, since any general advice there would be a guess.

The two endings should share one function, `reasonOf`, which takes the connection and the result and returns the text for `fail`. It can live in the anonymous namespace as a free function, so the class declaration is untouched. It checks the connection first, as `exec` does now, because a server that terminates a session may send a primary message as well, and the loss is the more useful fact. With both callers going through it, `script` gains the lost-connection sentence and the advice together, and the two cannot drift apart again.

Take a result with SQLSTATE 42501 and the primary message "permission denied for table varozidi" on a healthy connection. Today both `exec` and `script` pass exactly that text to `fail`. With the new lines the reason becomes "permission denied for table varozidi; the administrator of the server can grant this user the right". The server's wording stays whole and comes first, so anything that searches the message for it still finds it. I join the parts by concatenation rather than with `arg`, so a percent sign followed by a digit in the server's text cannot be taken for a placeholder.

For connecting there is no result object to ask for a SQLSTATE, only the text that ends up in `why`. The existing checks there already match English phrases, so I follow the same method with a short list, `kBusy`, and require "FATAL:" as well. If a server writes its messages in another language, the phrases do not match and the general refusal message applies, as it does today. That is an acceptable limit, because nothing gets worse in that case.

As an example, let `why` end in "FATAL: sorry, too many clients already". At present it passes the missing-database and address checks and produces "the server refused the connection (…)", with `why` in the parentheses. With the new check it produces "the server refused the connection for now; try again in a moment (…)". A refusal such as "FATAL: role "x" does not exist" contains none of the phrases and keeps the general wording. I keep the opening words identical on purpose, so that the two messages remain recognisably the same kind of failure.

The position of the new check matters. It has to stand before the general "FATAL:" test, which would otherwise catch every such refusal first, and after the missing-database and address checks, which are more specific. The comment that lists the order of the checks needs the extra step too. I leave "the database system is shutting down" out of the list, since a server that is going away may not come back in a moment, and I do the same for the variant that says it is not accepting connections without "yet".

Missing pieces of information must not cause trouble. If the result has no SQLSTATE, `PQresultErrorField` returns a null pointer, so `adviceFor` tests for that before it compares. If there is no primary message, `reasonOf` returns the simplified connection error as both endings do now, without advice. Successful statements return before any of this runs, so the only added cost falls on a failure.

A test against a real server can pin most of this down. It can raise an exception with a chosen SQLSTATE from a `DO` block, through both `exec` and `script`, and check that 42501 yields the server's text followed by the advice, while an unlisted state yields the server's text with nothing after it. A second test can end the backend's session from another connection, then call `script` and expect the lost-connection sentence, followed by a successful call. The busy refusals are harder to provoke, but a role with a connection limit of one should be enough for "too many connections for".

@@ -22,6 +22,33 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
+
+// What the user can do about a failed statement, by its SQLSTATE, which is the same whatever
+// language the server writes its messages in.
+struct Advice {
+    const char* state;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {"25006", "the server, or this user's access to it, is set to reading only"},
+    {"40001", "the server gave up this action in favour of another one, so try it again"},
+    {"40P01", "the server gave up this action in favour of another one, so try it again"},
+    {"42501", "the administrator of the server can grant this user the right"},
+    {"53100", "space has to be freed on the server's disk first"},
+    {"55P03", "another connection holds the data, so try again in a moment"},
+    {"57014", "a time limit or a request on the server stopped the action, so try it again"},
+};
+
+// Parts of the server's refusals that usually pass by themselves. A failed connection gives no
+// SQLSTATE, only its text.
+constexpr const char* kBusy[] = {
+    "too many clients",
+    "too many connections for",
+    "remaining connection slots",
+    "the database system is starting up",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+};
 
 // "?" becomes "$1", "$2", ...; quoted text and names are left as they are.
 QByteArray numbered(const QString& sql) {
@@ -47,6 +74,39 @@
         out += c;
     }
     return out.toUtf8();
+}
+
+// Empty for a state with no advice, and for none at all (nullptr).
+QString adviceFor(const char* state) {
+    if (state)
+        for (const Advice& advice : kAdvice)
+            if (qstrcmp(state, advice.state) == 0)
+                return QString::fromLatin1(advice.text);
+    return {};
+}
+
+// Why the statement that gave result failed, worded for fail.
+QString reasonOf(const pg_conn* conn, const pg_result* result) {
+    // If the connection itself is down, the message says so. ensureConnected will connect again on
+    // the next call.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return QStringLiteral("the connection was lost (%1); the next action connects again")
+            .arg(QString::fromUtf8(PQerrorMessage(conn)).simplified());
+    // Uses the server's primary message when there is one, without the detail and context lines
+    // that PQerrorMessage adds.
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary)
+        return QString::fromUtf8(PQerrorMessage(conn)).simplified();
+    const QString reason = QString::fromUtf8(primary);
+    const QString advice = adviceFor(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return advice.isEmpty() ? reason : reason + QStringLiteral("; ") + advice;
+}
+
+// True when why, libpq's text for a failed connection, is a refusal worth another try soon.
+bool refusedForNow(const QString& why) {
+    return why.contains(QLatin1String("FATAL:")) &&
+           std::any_of(std::begin(kBusy), std::end(kBusy),
+                       [&why](const char* part) { return why.contains(QLatin1String(part)); });
 }
 
 // Walks the rows of one PgResult for query. row_ starts before the first row, so the first step()
@@ -257,8 +317,8 @@
                                              .simplified(),
                                          uri_);
         // The checks below run from the most specific to the least: refused password, missing
-        // database, malformed address, any other FATAL from the server, and only then an
-        // unreachable server.
+        // database, malformed address, a refusal that should soon pass, any other FATAL from the
+        // server, and only then an unreachable server.
         const bool refusedPassword =
             PQconnectionNeedsPassword(conn_) ||
             why.contains(QLatin1String("password authentication failed")) ||
@@ -276,6 +336,10 @@
             fail(doing, QStringLiteral("the server has no such database (%1)").arg(why));
         if (why.startsWith(QLatin1String("invalid ")) || why.startsWith(QLatin1String("missing ")))
             fail(doing, QStringLiteral("the address is not valid (%1)").arg(why));
+        if (refusedForNow(why))
+            fail(doing, QStringLiteral("the server refused the connection for now; try again in a "
+                                       "moment (%1)")
+                            .arg(why));
         if (why.contains(QLatin1String("FATAL:")))
             fail(doing, QStringLiteral("the server refused the connection (%1)").arg(why));
         fail(doing, QStringLiteral("the server cannot be reached (%1)").arg(why));
@@ -347,16 +411,7 @@
     const ExecStatusType status = PQresultStatus(result->get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         return result;
-    // If the connection itself is down, the message says so. ensureConnected will connect again on
-    // the next call.
-    if (PQstatus(conn_) != CONNECTION_OK)
-        fail(doing, QStringLiteral("the connection was lost (%1); the next action connects again")
-                        .arg(QString::fromUtf8(PQerrorMessage(conn_)).simplified()));
-    // Uses the server's primary message when there is one, without the detail and context lines
-    // that PQerrorMessage adds.
-    const char* primary = PQresultErrorField(result->get(), PG_DIAG_MESSAGE_PRIMARY);
-    fail(doing, primary ? QString::fromUtf8(primary)
-                        : QString::fromUtf8(PQerrorMessage(conn_)).simplified());
+    fail(doing, reasonOf(conn_, result->get()));
 }
 
 // 0 while there is no working connection.
@@ -372,9 +427,7 @@
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK ||
         PQresultStatus(result.get()) == PGRES_TUPLES_OK)
         return;
-    const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-    fail(doing, primary ? QString::fromUtf8(primary)
-                        : QString::fromUtf8(PQerrorMessage(conn_)).simplified());
+    fail(doing, reasonOf(conn_, result.get()));
 }
 
 // Lists the table's columns in order, with a flag that is true for an identity column or the
